The tests for the result windows, the confirmation form and the about box mostly look at a window's first use. Where a memo or tree window is taken from the cache again, they only check that it comes back empty, not that it works. Nothing checks that the confirmation can show its count again after hiding it, or that it can be accepted after a cancel. Nothing shows the about box a second time. These objects are reused in normal running, so please cover a working second use of each of the four.

Most of the forms in this file come from CreateForm and go back with FreeForm, and the same object may serve the next caller. A defect in such a form can therefore appear on the second use while the first use looks perfect. The present checks handle one half of this, because they look for leftovers of the previous caller. The other half, that the reused object still does its job, is hardly covered.

The memo test shows the gap clearly. It calls SetTitle with "Saving records" and sets a help address, gives the window back, and then expects the title "Results of operation ..." and an empty HelpUrl. It never confirms that either setting took hold. If SetTitle did nothing on a window that already carried the default caption, the later title check would still pass. I want to read the title and the help address just before FreeForm, so that the reset checks prove a real change back.

After the reset, the memo test checks that Lines() is empty and stops there. I add one line to the reused window and expect exactly that line. Then I call Clear, expect no lines, add another line and again expect exactly one. With "Record B1.kxf saved." the expected list has one entry, not two with a blank one at the top. A list that looks empty but starts its next text on a second line would pass the present checks and fail these. Comparing the complete list is better than searching it for the new text, because a search would accept stray lines.

The tree test ends by calling CreateForm inside an expectation, counting zero top-level items, and then calling FreeForm through the old pointer. That quietly assumes that the cache returned the same object. I prefer to keep the returned pointer and compare it with form, as the memo test already does. The zero count stays, now read through that pointer.

With the reused tree in hand, I put a node in it, show the window, and expect a count of 1 with that very node at index 0. Comparing pointers avoids reading from a node that might have been deleted, so a failure there stays a plain failed check and not a crash. The window then goes back while it is still open. FreeForm is documented to hide the form, and hiding deletes every node, so the next window from CreateForm must again have zero top-level items. This differs from the node called "left over", which is added after the window is already hidden.

The confirmation has the most interesting second use. The present lines call ShowModal(108, false, text) and expect CountShown to be false, DescriptionTop to be 0 and the height to be 25 less than in withCount, the earlier reading with the count visible. The next call in that test does not ask for the count back. A form that hides the count panel on false but never shows it again on true would satisfy all of those expectations, although the next caller of the cached form would lose the count line.

So I ask the same form again with 7 files and the count wanted. The expected readings are the text "You have chosen to perform this operation on 7 files.", CountShown true and DescriptionTop 25. The description height and the form height must equal those in withCount. In the faulty form described above, CountShown would be false, so the gap would be caught. I use 7 and not 108 because a stale label would otherwise go unnoticed. The description text stays the same, so the heights can be compared directly, without font metrics entering the expectation.

The return to a visible count belongs directly after the hidden case and before the long description. Placed later, it would also test whether the form shrinks after a long text, and a failure would have two possible causes. The sentence for 7 files follows the wording that the form uses for other plural counts, and I deliberately leave the singular alone, since I have no basis for its wording.

The confirmation's answer also needs a second use. The present test for cancelling gets mrCancel from one ShowModal call and gives the form back. I want a case that clicks the Cancel button first, returns the form, takes the same object from the cache and clicks OK. The answers must be mrCancel and then mrOk. If the first result stuck to the form, the second answer would be wrong, and in a real dialog the user's acceptance would be ignored. One handler with a flag for which button to click keeps both runs identical apart from the answer.

The about box is documented as filling everything when it shows, while the present check reads lblAppDescription for a single title. I show one box under the display name "First Run", hide it, change the name to "Second Run" and show it again. The first title must be the first name and the second title the second name. The version text must be the same both times, so filling it twice must not double the lines. The box is a local object here, because the point is the repeated show and not the cache.

The display name is global to the application, so it has to be restored before any expectation runs. I copy the first title and version text into local strings, show the box the second time, put the previous name back, and only then compare. Every other expectation in the file can stay as strict as it is now.

I considered a shared fixture that runs any window twice. The four windows have too little in common for that: one holds lines, one holds nodes, one gives an answer and one fills itself. Explicit steps in each test are easier to read, and a failure points at the behaviour that broke. The comment at the top of the file speaks only of traces of the previous use, so it should also say that the same object is used again and has to work like the first time.

@@ -1,9 +1,9 @@
 /*
  * Checks the memo and tree result windows, the confirmation form and the about box. The forms are
  * obtained with CreateForm and handed back with FreeForm, which may keep the same object for the
- * next caller, so several tests look for traces of the previous use. The confirmation is answered
- * by a scripted modal handler that reads the form while it is open and then clicks or presses a
- * key.
+ * next caller, so several tests look for traces of the previous use and then use the same object
+ * again, which has to work like the first time. The confirmation is answered by a scripted modal
+ * handler that reads the form while it is open and then clicks or presses a key.
  */
 #include "foundation/ui/ResultsWindows.h"
 #include "foundation/core/ProgramVersionInformation.h"
@@ -38,6 +38,9 @@
     EXPECT_EQ(form->Lines(), QStringList({"Record A1.kxf saved.", "Record A2.kxf could not be saved."}));
     form->SetTitle("Saving records");
     form->SetHelpUrl("https://help.example.org/save.html");
+    // Both settings have to take hold first, or finding them gone below would prove nothing.
+    EXPECT_EQ(form->windowTitle(), "Saving records");
+    EXPECT_FALSE(form->HelpUrl().isEmpty());
     form->FreeForm();
 
     TFrmMemo* again = TFrmMemo::CreateForm();
@@ -45,6 +48,14 @@
     EXPECT_TRUE(again->Lines().isEmpty());
     EXPECT_EQ(again->windowTitle(), "Results of operation ...");
     EXPECT_TRUE(again->HelpUrl().isEmpty());
+
+    // An emptied window starts again on its first line, with no blank line left at the top.
+    again->Add("Record B1.kxf saved.");
+    EXPECT_EQ(again->Lines(), QStringList{"Record B1.kxf saved."});
+    again->Clear();
+    EXPECT_TRUE(again->Lines().isEmpty());
+    again->Add("Record B2.kxf saved.");
+    EXPECT_EQ(again->Lines(), QStringList{"Record B2.kxf saved."});
     again->FreeForm();
 }
 
@@ -86,8 +97,20 @@
     // remove it. It still has to be gone when the window is next handed out.
     new QTreeWidgetItem(&form->GetItems(), QStringList{"left over"});
     form->FreeForm();
-    EXPECT_EQ(TFrmTreeView::CreateForm()->GetItems().topLevelItemCount(), 0);
-    form->FreeForm();
+    TFrmTreeView* again = TFrmTreeView::CreateForm();
+    EXPECT_EQ(again, form) << "taken from the cache";
+    EXPECT_EQ(again->GetItems().topLevelItemCount(), 0);
+
+    // The second use keeps its own node while the window is open. The window is then given back
+    // without being hidden first, and the next caller still gets an empty tree.
+    auto* record = new QTreeWidgetItem(&again->GetItems(), QStringList{"Record B1.kxf"});
+    again->show();
+    EXPECT_EQ(again->GetItems().topLevelItemCount(), 1);
+    EXPECT_EQ(again->GetItems().topLevelItem(0), record);
+    again->FreeForm();
+    TFrmTreeView* third = TFrmTreeView::CreateForm();
+    EXPECT_EQ(third->GetItems().topLevelItemCount(), 0);
+    third->FreeForm();
 }
 
 TEST(ResultsWindows, ConfirmShowsTheCountAboveTheDescriptionOrHidesIt)
@@ -129,6 +152,15 @@
     EXPECT_EQ(seen.DescriptionTop, 0) << "a hidden count takes no room";
     EXPECT_EQ(seen.Height, withCount.Height - 25);
 
+    // Asked for the count again, the same form has to bring back the panel and its room. The new
+    // number shows that the label is not left over from the first call.
+    EXPECT_EQ(form->ShowModal(7, true, text), mrOk);
+    EXPECT_EQ(seen.Count, "You have chosen to perform this operation on 7 files.");
+    EXPECT_TRUE(seen.CountShown);
+    EXPECT_EQ(seen.DescriptionTop, 25);
+    EXPECT_EQ(seen.DescriptionHeight, withCount.DescriptionHeight);
+    EXPECT_EQ(seen.Height, withCount.Height);
+
     // The twenty repeats add 340 characters, too many for one line of LabelWidth, so the label has
     // to grow in height and not in width.
     form->ShowModal(2, false, text + " " + QString("Long words wrap. ").repeated(20));
@@ -146,6 +178,25 @@
     TOperationConfirm* form = TOperationConfirm::CreateForm();
     EXPECT_EQ(form->ShowModal(3, true, "Delete?"), mrCancel);
     form->FreeForm();
+}
+
+TEST(ResultsWindows, ACancelledConfirmationCanBeAcceptedTheNextTime)
+{
+    bool accept = false;
+    TScopedShowModalHandler answer([&](TVaskForm& shown) {
+        auto& form = dynamic_cast<TOperationConfirm&>(shown);
+        (accept ? form.OK : form.Cancel)->click();
+        return form.result();
+    });
+    TOperationConfirm* form = TOperationConfirm::CreateForm();
+    EXPECT_EQ(form->ShowModal(3, true, "Delete?"), mrCancel);
+    form->FreeForm();
+
+    accept = true;
+    TOperationConfirm* again = TOperationConfirm::CreateForm();
+    EXPECT_EQ(again, form) << "taken from the cache";
+    EXPECT_EQ(again->ShowModal(3, true, "Delete?"), mrOk) << "the earlier answer does not stick";
+    again->FreeForm();
 }
 
 TEST(ResultsWindows, VersionLinesListTheTwelveItemsInOrderWithEmptyValuesForMissingOnes)
@@ -185,4 +236,23 @@
     EXPECT_EQ(box.lblAppDescription->text(), "Tarvo Test Run");
 }
 
+TEST(ResultsWindows, TheAboutBoxIsFilledAfreshWhenShownAgain)
+{
+    const QString previousName = QGuiApplication::applicationDisplayName();
+    TAboutBox box;
+    QGuiApplication::setApplicationDisplayName("First Run");
+    box.show();
+    const QString firstTitle = box.lblAppDescription->text();
+    const QString firstVersion = box.versiondesc->toPlainText();
+    box.hide();
+    QGuiApplication::setApplicationDisplayName("Second Run");
+    box.show();
+    // Put back before the checks, so that a failure cannot leave the name behind.
+    QGuiApplication::setApplicationDisplayName(previousName);
+
+    EXPECT_EQ(firstTitle, "First Run");
+    EXPECT_EQ(box.lblAppDescription->text(), "Second Run");
+    EXPECT_EQ(box.versiondesc->toPlainText(), firstVersion) << "the lines are not doubled";
+}
+
 } // namespace
